The tests for the exchange between the worms tie each part to one creature. The check of which body circles change hands always has worm 1 as the longer one, the pass test for repelling always has worm 1 chasing, and the step aside is tried only with the other head to the right or below. A mistake in the opposite arrangement could slip through. Please cover those arrangements too, along with swapped start values when worm 2 chases and a difference of one. Existing expectations must remain, and the program itself must stay unchanged.

The exchange has two independent roles. One worm is longer and gives circles away, and one worm is the chaser, whose head has reached the other worm's tail. CirclesChangeHandsWhereThePairTouched loops over the chaser only. The longer worm is always worm 1, because the test takes the lengths 17 and 8 as ReadyStraight leaves them. That gives two of the four combinations, and in both of them circles move from worm 1 to worm 2.

The missing half matters because circles are body entries that have to be shifted. If the giver is the chaser, its head circles go in front of the taker's entry 0, so the taker's whole body moves up. If the giver is the chased worm, its tail circles go behind the taker's head, and the giver's own body moves down. A wrong index when worm 2 gives to worm 1 leaves both current combinations green, so the test says nothing about that direction.

I therefore let the loop run over pairs of giver and chaser, four in all. The alternative is a second test that repeats the body comparison with worm 2 as the longer worm. I prefer one loop, because the rule is the same for both worms: what decides the end is whether the chaser is the giver, not whether the chaser is worm 1. The condition in the test becomes chaser == giver, which states that rule directly.

With worm 1 as the giver, the new condition selects the same branch as the old one. Chaser worm 1 still expects worm 1 to keep its entries 0 to 12 and worm 2 to read worm 1's 13 to 17 before its own nine entries. Chaser worm 2 still expects worm 1 to keep 5 to 17 and worm 2 to end with worm 1's 0 to 4. No existing comparison gets weaker.

Now take worm 2 as the giver and worm 1 as the chaser, which no iteration tries today. Worm 2 lies from (100, 100) in steps of 8, so its entries 0 to 4 are x = 100, 108, 116, 124 and 132. Worm 1 lies from (100, 300) in steps of 6. Worm 1's head has touched worm 2's tail, so worm 1 should read its own nine entries and then those five. Worm 2 should keep the thirteen entries from x = 140 to x = 236.

To make worm 2 the longer one I set the properties explicitly with Set before laying the bodies. The order matters, since LayStraight spaces the entries by the worm's current length and stretch. I set them for both givers instead of only for the swapped case. The numbers that the expected slices depend on then stand in the test, and there is no special branch. The values {17, 7, 8} and {8, 13, 6} are the same as in the start value rows of kShares.

With four iterations, a failed vector comparison should say which pair it belongs to. The loop has no trace at present, so I add one that names the giver and the chaser as worm 1 or worm 2. The local names one and two also stop being true once either worm can give. I rename them to longer and shorter, and the copies and expected bodies follow, so that nobody has to translate a number back into a role.

The kShares table has a related gap. Both start value rows have worm 1 at length 17, and the odd row, where worm 2 has more of everything, has worm 1 chasing. A row with the start values swapped and worm 2 chasing fills it. Length goes from 8 and 17 to 13 and 12, thickness from 13 and 7 to 10 and 10, and stretch from 6 and 8 to 7 and 7. That takes 5 + 3 + 1 = 9 phrases, as in the unswapped rows.

The smallest difference that still moves something is one, and no row starts from it in all three properties. The odd row already implies the result, because it passes through 5 and 6 on its way to 6 and 5. A pair of nines and eights should therefore simply trade places, with three phrases. This row guards against a loop that stops when the difference is one instead of zero. I also say so in the comment above the table.

For the step aside, the rows around the new ones put the other head 50 to the right, which sends worm 1 up to (300, 192), and 50 below, which sends worm 2 right to (306, 200). A calculation that loses the sign of the difference passes both. Turning each arrangement round gives the missing signs: 50 to the left sends worm 1 down to (300, 208), and 50 above sends worm 2 left to (294, 200). The struct needs no new field for this.

TheChaserIsNeverRepelledTheChasedOneIs fixes worm 1 as the chaser. A pass handles worm 1's share before worm 2's, so swapping the roles also changes the order: the chased worm acts first and the chaser second. A condition that exempts worm 1 specifically, or that looks at the wrong worm's couple request, could satisfy the present test. I loop over both chasers and derive the chased worm with Other.

The placement has to follow the chased worm's size. Worm 2 laid from x = 100 has its head at 148, so worm 1 goes to 200 as it does now. Worm 1 laid from x = 100 has its head at 100 + 17 × 8 = 236, so worm 2 goes to 288. I read the head from the body and add 52, which keeps the gap equal in both iterations and avoids a second hard-coded coordinate.

I check that the swapped iteration stays inside the screaming range. Worm 1 moves first with a stretch of 8, so its proposed head is between 44 and 60 pixels from worm 2's head, which is below 100. It is also above the radius as long as the start radius is well under 44; it is probably 20, the value most repel rows use. The chaser's goal is 188 pixels away at first, so the request should still be OnTheWay after the pass.

What the tests should pin down is that the result follows the role and not the number of the worm. The scream counts stay exactly 0 for the chaser and 1 for the chased worm, and the body comparisons stay exact and ordered. I assume that the program treats the two worms alike here, which the existing expectations suggest; a failure in a new combination would be a real finding. No new include is necessary, since std::pair is already in use here and testing::Message comes with gtest.

@@ -49,7 +49,8 @@
 // Units pass from the worm with more to the worm with less until the difference is gone or has
 // changed sides. 17 and 8 take five units to reach 12 and 13, 7 and 13 take three, 8 and 6 take
 // one: 5 + 3 + 1 = 9 phrases. An odd difference cannot vanish: 4 and 7 go to 5 and 6, then to 6
-// and 5, so two units for each property make 6 phrases.
+// and 5, so two units for each property make 6 phrases. For the same reason a difference of one
+// is not left alone: a single unit passes, and the two values have traded places.
 const ShareCase kShares[] = {
     {"start values, worm 1 chasing",
      WormId::One,
@@ -72,6 +73,20 @@
      {6, 5, 7},
      {5, 4, 6},
      6},
+    {"start values swapped, worm 2 chasing",
+     WormId::Two,
+     {8, 13, 6},
+     {17, 7, 8},
+     {13, 10, 7},
+     {12, 10, 7},
+     9},
+    {"a difference of one changes sides",
+     WormId::Two,
+     {9, 9, 9},
+     {8, 8, 8},
+     {8, 8, 8},
+     {9, 9, 9},
+     3},
     {"equal values move nothing", WormId::Two, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, 0},
 };
 
@@ -109,35 +124,43 @@
 }
 
 TEST(ExchangeGenes, CirclesChangeHandsWhereThePairTouched) {
-  for (WormId chaser : {WormId::One, WormId::Two}) {
+  // The longer worm gives circles away, whether it is the chaser or the chased one.
+  for (const auto& [giver, chaser] : {std::pair{WormId::One, WormId::One},
+                                      std::pair{WormId::One, WormId::Two},
+                                      std::pair{WormId::Two, WormId::One},
+                                      std::pair{WormId::Two, WormId::Two}}) {
+    SCOPED_TRACE(testing::Message() << "worm " << static_cast<int>(giver) + 1 << " giving, worm "
+                                    << static_cast<int>(chaser) + 1 << " chasing");
     ProgramRig rig;
     rig.ReadyStraight();
-    Worm& one = rig.worm(WormId::One);  // length 17
-    Worm& two = rig.worm(WormId::Two);  // length 8
-    rig.LayStraight(WormId::One, 100, 100, kRight);
-    rig.LayStraight(WormId::Two, 100, 300, kRight);
-    // Copied before the exchange, which changes both bodies in place: 18 entries for worm 1 and 9
-    // for worm 2.
-    const std::vector<std::pair<int, int>> long1 = Body(one), short2 = Body(two);
+    Worm& longer = rig.worm(giver);
+    Worm& shorter = rig.worm(Other(giver));
+    Set(longer, {17, 7, 8});
+    Set(shorter, {8, 13, 6});
+    rig.LayStraight(giver, 100, 100, kRight);
+    rig.LayStraight(Other(giver), 100, 300, kRight);
+    // Copied before the exchange, which changes both bodies in place: 18 entries for the longer
+    // worm and 9 for the shorter one.
+    const std::vector<std::pair<int, int>> longBody = Body(longer), shortBody = Body(shorter);
     ExchangeGenes(rig.stage, chaser);
-    std::vector<std::pair<int, int>> expect1, expect2;
-    if (chaser == WormId::One) {
-      // worm 1's head circles become worm 2's new tail: worm 2 reads 13..17, then its own body
-      expect1.assign(long1.begin(), long1.begin() + 13);
-      expect2.assign(long1.begin() + 13, long1.end());
-      expect2.insert(expect2.end(), short2.begin(), short2.end());
+    std::vector<std::pair<int, int>> expectLonger, expectShorter;
+    if (chaser == giver) {
+      // the giver's head circles become the taker's new tail: 13..17, then the taker's own body
+      expectLonger.assign(longBody.begin(), longBody.begin() + 13);
+      expectShorter.assign(longBody.begin() + 13, longBody.end());
+      expectShorter.insert(expectShorter.end(), shortBody.begin(), shortBody.end());
     } else {
-      // worm 1's tail circles become worm 2's new head: its own body, then worm 1's 0..4
-      expect1.assign(long1.begin() + 5, long1.end());
-      expect2 = short2;
-      expect2.insert(expect2.end(), long1.begin(), long1.begin() + 5);
+      // the giver's tail circles become the taker's new head: its own body, then the giver's 0..4
+      expectLonger.assign(longBody.begin() + 5, longBody.end());
+      expectShorter = shortBody;
+      expectShorter.insert(expectShorter.end(), longBody.begin(), longBody.begin() + 5);
     }
-    // Either way worm 1 keeps 13 entries (length 12) and worm 2 ends with 5 + 9 = 14 (length 13).
-    // Comparing the pairs in order also catches circles joined on at the wrong end or back to
+    // Either way the giver keeps 13 entries (length 12) and the taker ends with 5 + 9 = 14 (length
+    // 13). Comparing the pairs in order also catches circles joined on at the wrong end or back to
     // front.
-    EXPECT_EQ(Body(one), expect1);
-    EXPECT_EQ(Body(two), expect2);
-    EXPECT_EQ(one.length + two.length, 25);
+    EXPECT_EQ(Body(longer), expectLonger);
+    EXPECT_EQ(Body(shorter), expectShorter);
+    EXPECT_EQ(longer.length + shorter.length, 25);
   }
 }
 
@@ -181,6 +204,8 @@
     {"99.5: aside at right angles", WormId::One, 20, 99, 10, true, false, 301, 192},
     {"50 to the right: worm 1 steps up", WormId::One, 20, 50, 0, true, false, 300, 192},
     {"50 below: worm 2 steps right", WormId::Two, 20, 0, 50, true, false, 306, 200},
+    {"50 to the left: worm 1 steps down", WormId::One, 20, -50, 0, true, false, 300, 208},
+    {"50 above: worm 2 steps left", WormId::Two, 20, 0, -50, true, false, 294, 200},
     {"exactly R: jitter, no scream", WormId::One, 20, 20, 0, false, true, 0, 0},
     {"R 40, 39 away: jitter", WormId::Two, 40, 0, 39, false, true, 0, 0},
     {"R 40, 41 away: aside", WormId::One, 40, 41, 0, true, false, 300, 192},
@@ -226,22 +251,27 @@
 }
 
 TEST(MainCyclePass, TheChaserIsNeverRepelledTheChasedOneIs) {
-  ProgramRig rig;
-  rig.ReadyStraight();
-  rig.world.soundOn = 1;
-  rig.world.feedState = FeedState::FeedPointOut;
-  rig.world.melody = tune::CouplingMelody;
-  Worm& one = rig.worm(WormId::One);
-  one.Request(RequestKind::Couple) = RequestState::OnTheWay;
-  rig.LayStraight(WormId::Two, 100, 240, kRight);  // tail far behind its head at 148
-  // 52 is inside the range where a repelled worm screams, for both worms alike, so only the couple
-  // request can account for worm 1 staying silent. Its goal, worm 2's tail, is still 100 away,
-  // which is why the request stays OnTheWay.
-  rig.PutHead(WormId::One, 200, 240);              // 52 from worm 2's head
-  MainCyclePass(rig.stage);
-  EXPECT_EQ(rig.Plays(tune::Scream[0]), 0);
-  EXPECT_EQ(rig.Plays(tune::Scream[1]), 1);
-  EXPECT_EQ(one.Request(RequestKind::Couple), RequestState::OnTheWay);
+  for (WormId chaser : {WormId::One, WormId::Two}) {
+    SCOPED_TRACE(testing::Message() << "worm " << static_cast<int>(chaser) + 1 << " chasing");
+    ProgramRig rig;
+    rig.ReadyStraight();
+    rig.world.soundOn = 1;
+    rig.world.feedState = FeedState::FeedPointOut;
+    rig.world.melody = tune::CouplingMelody;
+    Worm& hunter = rig.worm(chaser);
+    Worm& chased = rig.worm(Other(chaser));
+    hunter.Request(RequestKind::Couple) = RequestState::OnTheWay;
+    // The tail is far behind the head, which is at 148 for worm 2 and at 236 for worm 1.
+    rig.LayStraight(Other(chaser), 100, 240, kRight);
+    // 52 is inside the range where a repelled worm screams, for both worms alike, so only the
+    // couple request can account for the chaser staying silent. Its goal, the other's tail, is
+    // still 100 or more away, which is why the request stays OnTheWay.
+    rig.PutHead(chaser, chased.bodyX[chased.length] + 52, 240);
+    MainCyclePass(rig.stage);
+    EXPECT_EQ(rig.Plays(tune::Scream[static_cast<int>(chaser)]), 0);
+    EXPECT_EQ(rig.Plays(tune::Scream[static_cast<int>(Other(chaser))]), 1);
+    EXPECT_EQ(hunter.Request(RequestKind::Couple), RequestState::OnTheWay);
+  }
 }
 
 TEST(MainCyclePass, AMeetingIsSharedOutInTheChasersNextShare) {
